The join component promises a Note for an entry that holds no audio, arriving before the terminal event, so that the user's log can explain why a file contributed nothing. The joiner tests do not observe that signal, so a missing, misplaced or spurious Note would go unnoticed. Please cover it: a WAV with an empty data chunk among good files should leave the join ending in Done, with the other files' audio intact and one Note naming each such file. Some joins of ordinary files, and a join that is shut down, should be checked to give no Note.

`EventLog` is the object these tests use to see what a join reports. Its constructor connects handlers for `Progress`, `Done`, `Aborted` and `Error`, and its fields are `progress`, `ends`, `threads`, `errorCode` and `errorText`. `cAudioJoin` has a fifth signal, `Note(const QString& text)`, and `EventLog` has neither a handler nor a field for it. Whatever the component says through `Note` is therefore lost to any test that relies on the log.

That matters because `Note` is part of the component's stated contract. The interface says that each join ends in exactly one of `Done`, `Aborted` or `Error`, and that before it comes a `Note` for each entry the log should say something about, with an entry that holds no audio as its example. To a user, that line is the difference between a file that was skipped for a known reason and a file that silently vanished from the output.

A concrete list shows the gap. Suppose it holds `a.wav`, a WAV with 0 frames, `b.wav` and a second WAV with 0 frames. With the present `EventLog`, a join of that list that ends well leaves `Done` in `ends`, and nothing in the log tells whether two notes arrived, none, or ten. With a `notes` list in place, the same join has to leave exactly two texts there, the first naming `no-audio-1.wav` and the second naming `no-audio-2.wav`.

I could attach a `QSignalSpy` to `Note` in a single new test. It would count the signals and keep their texts, but it would not record the receiving thread, and it would not relate a note to the terminal event without extra work. `EventLog` already has `context` as the receiver that ends its connections and `threads` for the thread check. Recording notes there also lets existing tests state that they expect none, at the cost of one line each.

The order relative to the terminal event is best checked in the handler, because that is the moment when the order is known. If `ends` is already non-empty when a note arrives, the note is late, and the expectation fails with the note's text in the message. Comparing two separate lists after the join could not show this. Each test that makes an `EventLog` gets the check without asking for it, as long as its event loop is still running when the late note comes.

For the input I want a file whose own structure says it is empty, not a broken one. `makeWav` with 0 frames should give that: a normal header followed by a `data` chunk of 0 bytes. A file of 0 bytes is a different matter, since it is not a WAV at all and is probably refused as a bad input. The engine's `SourceInfo` draws the same line, because `statesNoAudio()` treats an exact length of 0 frames as the whole content of the file and not as a failed reading.

The new test runs the same list against two targets. The first is 44100 Hz stereo 16-bit, the format of the two good files, so their samples should come through unchanged. The second is 22050 Hz mono 16-bit, which forces a conversion. I infer that the component handles these two situations differently, so a note that appears only in one of them is a plausible regression. The second empty file is 22050 Hz mono 8-bit, so in the first run its format also differs from the target.

The audio expectations follow from the two good files of 44100 frames each. In the copied case the output must equal the two patterns back to back, which is 352800 bytes at 4 bytes per frame, so an empty entry may neither add padding nor disturb its neighbours. In the converted case two seconds at 22050 Hz come to 44100 frames. There I compare the frame count with a tolerance of 1152 frames, because a resampler need not land on the exact figure, whereas losing a whole one-second file would still fail clearly.

The list is filled once, before the loop, because the interface says that it stays set between joins. The second run therefore also shows that notes belong to each join and are not given only the first time. After the loop I take out entry 4 and then entry 2, in that order because removing an entry moves the later ones up. The remaining two files must then join with no note at all.

I match the file name inside the note and not the whole sentence. The interface promises a line naming the file but gives no wording, so a test that fixed the text would break on a harmless rephrasing. I also leave out a list made up only of empty files: the contract I can rely on does not say whether that ends in `Done` or in `Error`, and a guess there would be no better than a coin toss.

The silent side needs cover as well, since a component that notes every entry would make the log useless. The tagging test has one ordinary file in its join, and the descriptor test has 150 of them, so both can require that `notes` is empty. The shutdown test is a natural third place: it already waits 200 ms for a terminal event that must not come, and the interface says that no event follows `Shutdown`. Its input presumably holds audio, so no note is due before the shutdown either.

None of this calls for a change in the component. The tests should pin down one note per empty entry in list order, delivery on the calling thread after `Join` has returned, and no note once the terminal event has arrived. What I cannot confirm from the interface alone is that an empty entry leads to `Done`. The wording about notes and the engine's treatment of 0 frames both point that way, and running the new test settles it.

@@ -34,6 +34,13 @@
         // on the thread that called Join.
         QObject::connect(&join, &cAudioJoin::Progress, &context, [this](int entry, int percent) {
             progress.append({entry, percent});
+            threads.insert(QThread::currentThread());
+        });
+        // A Note belongs before the terminal event; one that comes later fails the test here, where
+        // the order is known.
+        QObject::connect(&join, &cAudioJoin::Note, &context, [this](const QString& text) {
+            EXPECT_TRUE(ends.isEmpty()) << "Note after the terminal event: " << text.toStdString();
+            notes << text;
             threads.insert(QThread::currentThread());
         });
         QObject::connect(&join, &cAudioJoin::Done, &context, [this] { terminal("Done"); });
@@ -70,6 +77,7 @@
     // with no handlers from an earlier one.
     QObject context;  // ends the connections with the log
     QList<QPair<int, int>> progress;
+    QStringList notes;  // the text of every Note, in order of arrival
     QStringList ends;
     QSet<QThread*> threads;
     long errorCode = 0;
@@ -196,6 +204,8 @@
     // 44100 frames of 4 bytes is 176400 bytes, the one file added before Join.
     EXPECT_EQ(parsed->data.size(), 44100 * 4);
     EXPECT_EQ(join->TagTitle(), QStringLiteral("Too Late"));
+    // A file with audio gives the log nothing to say.
+    EXPECT_EQ(log.notes, QStringList());
 }
 
 TEST_F(AudioJoinTest, ListMembersKeepOrderAndRanges)
@@ -296,6 +306,61 @@
     EXPECT_NEAR(peak, int(0.4 * 32767), 400);
 }
 
+TEST_F(AudioJoinTest, EntriesWithoutAudioAreNotedAndTheOthersAreJoined)
+{
+    const Pcm pcm{44100, 2, 16};
+    const int64_t frames = 44100;
+    join->AddFile(makeWav(QStringLiteral("a.wav"), pcm, frames, 15), -1, -1);
+    // With 0 frames the file is a valid WAV whose data chunk is empty, not a damaged one.
+    join->AddFile(makeWav(QStringLiteral("no-audio-1.wav"), pcm, 0, 16), -1, -1);
+    join->AddFile(makeWav(QStringLiteral("b.wav"), pcm, frames, 17), -1, -1);
+    join->AddFile(makeWav(QStringLiteral("no-audio-2.wav"), {22050, 1, 8}, 0, 18), -1, -1);
+    join->DestinationFormat(engine::dfWAV);
+
+    struct Case {
+        const char* name;
+        Pcm target;
+    };
+    // The list stays set between the joins, so each of them must give its own notes.
+    const Case cases[] = {{"copied", pcm}, {"converted", {22050, 1, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        join->SetWavFormat(wavRecord(c.target));
+        const QString out = path(QStringLiteral("%1.wav").arg(c.name));
+        join->OutputFile(out);
+        EventLog log(*join);
+        join->Join();
+        EXPECT_TRUE(log.notes.isEmpty()) << "no Note from inside Join";
+        ASSERT_TRUE(log.waitEnd()) << log.ends.join(',').toStdString();
+        ASSERT_EQ(log.ends.first(), QStringLiteral("Done")) << log.errorText.toStdString();
+        ASSERT_EQ(log.notes.size(), 2) << log.notes.join('\n').toStdString();
+        EXPECT_TRUE(log.notes.at(0).contains(QStringLiteral("no-audio-1.wav"))) << log.notes.at(0).toStdString();
+        EXPECT_TRUE(log.notes.at(1).contains(QStringLiteral("no-audio-2.wav"))) << log.notes.at(1).toStdString();
+        EXPECT_EQ(log.threads, QSet<QThread*>{QThread::currentThread()});
+
+        const auto parsed = fixtures::parseWavFile(out);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->pcm, c.target);
+        if (c.target == pcm) {
+            EXPECT_TRUE(parsed->data == fixtures::pattern(pcm, frames, 15) + fixtures::pattern(pcm, frames, 17));
+        } else {
+            // Two seconds of audio, with some room for the resampler.
+            EXPECT_NEAR(double(parsed->data.size() / c.target.bytesPerFrame()), 2.0 * c.target.rate, 1152.0);
+        }
+    }
+
+    // Without the two empty entries there is nothing to note. The later one goes first, because
+    // removing an entry moves up those after it.
+    join->RemoveFile(4);
+    join->RemoveFile(2);
+    join->OutputFile(path(QStringLiteral("audio-only.wav")));
+    EventLog log(*join);
+    join->Join();
+    ASSERT_TRUE(log.waitEnd());
+    ASSERT_EQ(log.ends.first(), QStringLiteral("Done")) << log.errorText.toStdString();
+    EXPECT_EQ(log.notes, QStringList());
+}
+
 TEST_F(AudioJoinTest, BadInputsEndInOneErrorNamingTheFileAndLeaveTheOutputAlone)
 {
     const Pcm pcm{44100, 2, 16};
@@ -475,6 +540,7 @@
     // With Shutdown, waitEnd times out with no terminal event at all, and neither output nor
     // partial file is left.
     EXPECT_FALSE(log.waitEnd(200));
+    EXPECT_EQ(log.notes, QStringList());
     EXPECT_TRUE(log.ends.isEmpty());
     EXPECT_EQ(fixtures::folderEntries(dir.path()), QStringList{QStringLiteral("src.wav")});
 }
@@ -537,6 +603,8 @@
     ASSERT_TRUE(parsed);
     // 150 files × 800 frames × 2 bytes (mono 16-bit) = 240000 bytes.
     EXPECT_EQ(parsed->data.size(), 150 * 800 * 2);
+    // Every input holds audio, so none of them is noted.
+    EXPECT_EQ(log.notes, QStringList());
 }
 
 }  // namespace
